The record layout is a file format, yet the tests only partly check where the texts of a record are stored. The round-trip test checks the length of the stored bytes but not their content, so two exchanged text fields could go unnoticed and make existing catalogues unreadable. Please pin down, for each text field of a record, its position and its longest text. Check storing, loading and cutting, and check that setting one field leaves the other texts alone. A failure should name the field concerned. The library itself must not change.

The tests promise to pin down the byte layout of a stored record, and for the numbers and the file name they do. `Record` builds 1940 bytes, copies the file name to the front, and puts the mode at 1934 and the size at 1936. It has no means of placing any other text, so no expected record built with it can contain a family, a version or a description.

The round-trip test shows the consequence. It stores a record, reads the file back into `bytes`, and asserts that the size is 1940. After loading, it checks `GetSwitchModel` and `GetSize` and goes on to copy the object. A round trip is a weak witness for a layout, because the same fault on the way out and on the way in cancels itself.

Take the version "12.0(3)" and the media text "flash". The version belongs at offset 455 and the media at offset 584. Suppose the version and media setters exchanged their fields, and the getters did the same. The file would still have 1940 bytes, so the present size assertion passes, and the checks of the switch model and the size say nothing about it. A catalogue written before such a change would then be read with the two texts exchanged.

The header that declares `_IMAGEHEADER` has static assertions on the offsets, and they are useful. However, they only say where the members of the struct lie. They do not say that `SetVersion` writes `szVersion`, or that each setter cuts at the right width. They would also probably be adjusted together with the struct by anyone who rearranges it. A test that states the positions as plain numbers gives a second, independent opinion on the stored bytes.

I therefore want the expected bytes to come from the test alone. A small helper, `PutText`, replaces bytes at an offset with a text and leaves the length of the record unchanged, as long as the text fits. `Record` can use it for the file name at offset 0, with the same result as the present `memcpy`. Since a new record starts as zeros, the byte behind a placed text is already its terminator.

For the round trip, I keep the size assertion and then build the whole expected record: `Record("abc.bin", 4000000000U, 3)` with the eight remaining texts placed at 261, 390, 455, 584, 649, 778, 1291 and 1804. With the exchange described above, the expected bytes have "12.0(3)" at 455 while the file has "flash" there, so the comparison fails. After the load, I also read the other eight texts and the compression mode through their getters. This catches a getter that returns the wrong field even when the bytes are right.

That single record uses short texts, so it cannot show where a field ends. The cutting test ends with a comment that texts were cut to 64, 512 and 260, which covers the family, the system description and the file name. The other six fields need the same care. I could copy those checks six times, but a failure in one long test body is harder to place, and the offsets would still be spread over several tests.

A table suits this better. Each row of `kTextFields` has a name, an offset, a length without the terminator, a setter and a getter. The setters share one signature, so a member pointer is enough. The getters do not: `GetFeatureDescription` and `GetSystemDescription` are non-const and return `char*`, while the others are const and return `const char*`. A small lambda per row that takes a `CImageObject&` and returns `const char*` hides that difference without a cast. `SetSWFeature` pairs with `GetFeatureList`, as these two are what remains once the other eight pairs are matched by name.

The lengths follow from the declared widths minus one: 260 for the file name, 64 for the family and the media, 512 for the two descriptions, and 128 for the image name, the version, the feature list and the switch model. Together with the offsets, they close up without a gap. The version, for instance, holds characters from 455 to 582 and its terminator at 583, and the media starts at 584. The switch model ends with its terminator at 1932, which leaves the padding byte at 1933.

The first parameterised test sets a text of exactly the field's length and compares the whole stored record with the expected one. It then sets the same text with a "y" appended and expects the same bytes. For the version, that means 128 and then 129 characters. A setter that cut at 127 would leave a zero at 582 and fail the first comparison. A setter that forgot the terminator would put the "y" at 583 and fail the second. Comparing all 1940 bytes also shows that no neighbouring field or padding byte was touched.

The second test goes the other way. It writes a record by hand with one full field, loads it, and reads every text through its getter. Only the field under test may return its text, and the others must be empty. Because storing is not involved, a load fault cannot be hidden by a matching store fault. This matters for existing catalogues, which the library reads without having just written them.

The third test starts from a record in which all nine texts are full and sets one of them to "short". The declared rule is that a setter changes no other field, and empty neighbours are a poor test of it, since a stray zero written there would change nothing. With full neighbours, a stray zero shortens a text and a lost terminator makes one run on. I compare getter results here, not bytes, because the rule does not say what remains in a field behind the new terminator.

The check of an unreadable image belongs to the same gap. It compares the stored bytes of the failed record with those of a default-constructed one, so both could carry the same nonzero bytes and still agree. The comment speaks of the whole header, and the class is declared to be all zero after construction, so I add a comparison with `Record("")`, which is 1940 zeros built in the test. The existing comparison stays.

No present check goes away, and nothing in the library changes. The cost is that a deliberate change of a field now has to be made in the table and in the round-trip test as well. I accept that, since such a change would break stored files and should take a conscious step. The suite uses `CaseName`, like the other tables, so a failure appears under the field's name, and the comment at the top should explain the table and `PutText`.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout that CImageObjList and CImageObject read and write through Serialize,
- * where mode 0 stores and mode 1 loads, along with the text rules of a single record. Count and
- * Record build the expected bytes independently of the classes, so a stored file can be compared
- * whole and a damaged one put together by hand. Loading is tried on good files, on files whose
+ * where mode 0 stores and mode 1 loads, along with the text rules of a single record. Count,
+ * Record and PutText build the expected bytes independently of the classes, so a stored file can be
+ * compared whole and a damaged one put together by hand. kTextFields gives the place and the length
+ * of every text in a record, and the ImageObjectTextField tests run once for each of its rows, so a
+ * field that moves fails under its own name. Loading is tried on good files, on files whose
  * length contradicts their count, and on a stream that breaks off while being read. A plain list
  * only points at its records, so tests that load use OwnedList to free them.
  */
@@ -30,9 +32,15 @@
             static_cast<char>(n >> 24)};
 }
 
+// Overwrites the bytes from the offset on with the text. It writes no terminator, as the rest of a
+// new record is zero already.
+void PutText(std::string& bytes, std::size_t offset, const std::string& text) {
+    bytes.replace(offset, text.size(), text);
+}
+
 std::string Record(const char* fileName, std::uint32_t size = 0, std::uint16_t mode = 0) {
     std::string bytes(1940, '\0');
-    std::memcpy(bytes.data(), fileName, std::strlen(fileName));
+    PutText(bytes, 0, fileName);
     // The mode takes bytes 1934 and 1935 and the size bytes 1936 to 1939, the last of the record.
     // Both are little endian, so mode 0x0506 is stored as 06 05.
     bytes[1934] = static_cast<char>(mode);
@@ -58,6 +66,57 @@
     std::fclose(stream);
     return result;
 }
+
+// The bytes of a record stored on its own, without the count that a list writes first.
+std::string StoredBytes(CImageObject& record) {
+    TempDir dir;
+    const std::string path = dir.File("record");
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(record.Serialize(stream, 0), 1);
+    std::fclose(stream);
+    return ReadFile(path);
+}
+
+// A text field of the record. The length is that of the longest text, without its terminator.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    void (CImageObject::*set)(const char*);
+    const char* (*get)(CImageObject&);
+};
+
+// The numbers are written out and not taken from _IMAGEHEADER, since they describe stored files.
+// Each field starts right behind the terminator of the one before it.
+const TextField kTextFields[] = {
+    {.name = "FileName", .offset = 0, .length = 260,
+     .set = &CImageObject::SetFileName,
+     .get = [](CImageObject& r) -> const char* { return r.GetFileName(); }},
+    {.name = "ImageName", .offset = 261, .length = 128,
+     .set = &CImageObject::SetImageName,
+     .get = [](CImageObject& r) -> const char* { return r.GetImageName(); }},
+    {.name = "Family", .offset = 390, .length = 64,
+     .set = &CImageObject::SetFamily,
+     .get = [](CImageObject& r) -> const char* { return r.GetFamily(); }},
+    {.name = "Version", .offset = 455, .length = 128,
+     .set = &CImageObject::SetVersion,
+     .get = [](CImageObject& r) -> const char* { return r.GetVersion(); }},
+    {.name = "Media", .offset = 584, .length = 64,
+     .set = &CImageObject::SetMedia,
+     .get = [](CImageObject& r) -> const char* { return r.GetMedia(); }},
+    {.name = "FeatureList", .offset = 649, .length = 128,
+     .set = &CImageObject::SetSWFeature,
+     .get = [](CImageObject& r) -> const char* { return r.GetFeatureList(); }},
+    {.name = "FeatureDescription", .offset = 778, .length = 512,
+     .set = &CImageObject::SetFeatureDescription,
+     .get = [](CImageObject& r) -> const char* { return r.GetFeatureDescription(); }},
+    {.name = "SystemDescription", .offset = 1291, .length = 512,
+     .set = &CImageObject::SetSysDescription,
+     .get = [](CImageObject& r) -> const char* { return r.GetSystemDescription(); }},
+    {.name = "SwitchModel", .offset = 1804, .length = 128,
+     .set = &CImageObject::SetSwitchModel,
+     .get = [](CImageObject& r) -> const char* { return r.GetSwitchModel(); }},
+};
 
 TEST(ImageObjList, StoresTheCountAndTheRecordsLittleEndian) {
     TempDir dir;
@@ -223,6 +282,18 @@
     std::fclose(stream);
     const std::string bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 1940u);
+    // Fields exchanged both in storing and in loading would survive the round trip, so the bytes
+    // are compared with a record built by hand as well.
+    std::string expected = Record("abc.bin", 4000000000U, 3);
+    PutText(expected, 261, "image");
+    PutText(expected, 390, "F1,F2");
+    PutText(expected, 455, "12.0(3)");
+    PutText(expected, 584, "flash");
+    PutText(expected, 649, "IP");
+    PutText(expected, 778, "IP routing");
+    PutText(expected, 1291, "desc");
+    PutText(expected, 1804, "model");
+    EXPECT_EQ(bytes, expected);
 
     CImageObject loaded;
     stream = std::fopen(path.c_str(), "rb");
@@ -231,7 +302,16 @@
     // since the checks below still expect the values loaded before.
     EXPECT_EQ(loaded.Serialize(stream, 1), 0);
     std::fclose(stream);
+    EXPECT_STREQ(loaded.GetFileName(), "abc.bin");
+    EXPECT_STREQ(loaded.GetImageName(), "image");
+    EXPECT_STREQ(loaded.GetFamily(), "F1,F2");
+    EXPECT_STREQ(loaded.GetVersion(), "12.0(3)");
+    EXPECT_STREQ(loaded.GetMedia(), "flash");
+    EXPECT_STREQ(loaded.GetFeatureList(), "IP");
+    EXPECT_STREQ(loaded.GetFeatureDescription(), "IP routing");
+    EXPECT_STREQ(loaded.GetSystemDescription(), "desc");
     EXPECT_STREQ(loaded.GetSwitchModel(), "model");
+    EXPECT_EQ(loaded.GetCompressionMode(), 3u);
     EXPECT_EQ(loaded.GetSize(), 4000000000UL);
     CImageObject copy;
     copy = loaded;
@@ -308,6 +388,59 @@
     EXPECT_STREQ(record.GetVersion(), "");
 }
 
+class ImageObjectTextField : public testing::TestWithParam<TextField> {};
+
+TEST_P(ImageObjectTextField, SetterFillsItsOwnBytesOnly) {
+    const TextField& field = GetParam();
+    const std::string longest(field.length, 'x');
+    std::string expected = Record("");
+    PutText(expected, field.offset, longest);
+
+    CImageObject record;
+    (record.*field.set)(longest.c_str());
+    EXPECT_EQ(StoredBytes(record), expected);
+    // One character more is cut off and must not take the place of the terminator.
+    (record.*field.set)((longest + "y").c_str());
+    EXPECT_EQ(StoredBytes(record), expected);
+}
+
+TEST_P(ImageObjectTextField, LoadedTextReachesItsOwnGetterOnly) {
+    const TextField& field = GetParam();
+    const std::string longest(field.length, 'x');
+    std::string bytes = Record("");
+    PutText(bytes, field.offset, longest);
+    TempDir dir;
+    const std::string path = WriteFile(dir.File("record"), bytes);
+
+    CImageObject record;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(record.Serialize(stream, 1), 1);
+    std::fclose(stream);
+    for (const TextField& other : kTextFields) {
+        EXPECT_EQ(std::string(other.get(record)),
+                  other.offset == field.offset ? longest : std::string())
+            << other.name;
+    }
+}
+
+TEST_P(ImageObjectTextField, ShorterTextLeavesTheOtherFieldsFull) {
+    const TextField& field = GetParam();
+    CImageObject record;
+    for (const TextField& each : kTextFields) {
+        (record.*each.set)(std::string(each.length, 'x').c_str());
+    }
+    (record.*field.set)("short");
+    // A stray zero would shorten a full neighbour, and a lost terminator would make it longer.
+    for (const TextField& other : kTextFields) {
+        EXPECT_EQ(std::string(other.get(record)),
+                  other.offset == field.offset ? "short" : std::string(other.length, 'x'))
+            << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ImageObjectTextField, testing::ValuesIn(kTextFields),
+                         vexlo::test::CaseName());
+
 TEST(ImageObject, FamilyListTakesAnyOfItsNames) {
     CImageObject record;
     record.SetFamily("C2900,C3500");
@@ -333,6 +466,8 @@
     // Comparing the stored bytes covers the whole header: after the failed read not even the file
     // name is set.
     EXPECT_EQ(ReadFile(a), ReadFile(b));
+    // Two records could agree and still not be zero, so the bytes are held against zeros as well.
+    EXPECT_EQ(ReadFile(a), Record(""));
     EXPECT_EQ(record.ReadImageHeader("x", nullptr), 0);
 }
 
